Lines that start with one of the one-letter ASIC commands are caught on their first letters alone. "ate 1", typed without its "@", switches ATE off, "restart" without its "!" runs the "r" sequence, and "r3 1F", which names no register command, does the same. Each is reported as caught although the ASIC did something nobody asked for. When letters or digits run on directly after a one-letter command and cannot belong to it, the line should leave the ASIC alone and count as not recognised. Proper forms such as "a1", "d1F", "r2 1F", "k 10" and "k10" must keep working as they do.

The stage for the letters "adikmr" hands the line to dispatch_keyword with TABLE_D, and that matcher compares only as many characters as the keyword has. For "!" and "@" keywords this is mostly harmless, because the prefix character and several letters have to agree. For a keyword of one letter it means that any line starting with that letter is accepted, whatever follows.

Take "ate 1", which is "@ate 1" with the "@" forgotten. Under the present lines the first character selects the TABLE_D stage and the "a" row matches. Its DEC argument is scanned from "te 1", which is no number, so the value reads as 0 and the handler calls p.asic.ate(false). The user asks for ATE on and gets it off, while parser logs the line as caught and returns 1.

The "r" row is worse, since it takes no argument and so never looks at the rest. "restart", "reset 1" and "rst 0" without their prefix all run its sequence, which moves register 1 and, as its own comment says, leaves ke low at the end. "r3 1F" ends there too: the table has rows for r0, r1 and r2, so an unknown register number falls through to "r" and sets off a sequence instead of being refused.

The cause is that nothing distinguishes a command followed by its argument from a longer word that merely starts with the same letter. The comment on TABLE_D says the argument follows the letters directly, so I cannot simply demand a blank after the keyword. "a1" and "d1F" are legitimate, and a rule that broke them would be a worse fault than the present one.

What I can check is whether the characters touching the keyword could be part of its argument. A HEX row can take hexadecimal digits and a DEC row decimal digits. A row without an argument can take nothing, with one exception: the table comment states that "k10" sets K, through the "k1" row. I keep that by letting digits run on where the keyword itself ends in a digit. "k10" stays caught, while a digit after "r", "rr" or "kk" no longer is.

The check walks the run of letters, digits and underscores that starts right after the keyword, and stops at the first other character. So "r2 1F" and "k 10" pass at once, because a blank follows the keyword. A line ending or a sign also ends the run, so lines that carry one there are treated as they are today. A leading "0x" before a HEX argument needs its own step, because the argument scanner tolerates it and the letter x is no hexadecimal digit.

I considered changing the shared matcher instead, but it also serves the other tables and the family parsers, and those match on the beginning of the line by design. Tightening it there would alter keywords that have nothing to do with this fault. Reordering TABLE_D does not help either, since no order stops "r" from matching "restart". The check therefore belongs to the TABLE_D stage alone, in run_one_letter, which finds the row, tests the touching text and only then runs the handler.

With the new lines "ate 1" still finds the "a" row, but 't' is no decimal digit, so run_one_letter returns false before any handler runs. parser_tables passes that on, parser offers the line to parser_fpga and, if that misses as well, calls report_null_command and returns 0. For "r3 1F" the row is again "r", the digit 3 touches a keyword that does not end in a digit, and the line goes the same way. Register 1 and ke are not touched.

A refused line does not go on to a later row of TABLE_D. The first matching row owns the line, as in every other table, and trying shorter keywords after a refusal would bring the guessing back. "k1F" shows the effect: the "k1" row matches, F cannot follow it, and the line is refused. Today the same line sets K to 1 and drops the F, which is hardly what someone typing a hexadecimal count wants. Written as "k 1F" it reaches the "k" row as before.

Some words cannot be told apart from a command. "ke 1" without its "@" reads as "k" with the hexadecimal argument E, and that is a valid way to write the command, because the argument may touch the letter. I leave this as it is. Refusing it would mean demanding a blank before arguments that start with a letter, and then "dFF" would stop working. The table comment names this case so that nobody takes it for an oversight.

I also leave text after a blank alone. "a on" still reads its unreadable argument as 0, which is the general rule of the argument scanner and holds for the "!" and "@" rows too. Changing that only for the one-letter commands would make them behave differently from the rest of the language. The fault here is about which word counts as a command, not about how a separate argument is read.

The visible change for callers is the return value. A program that sends such a word today gets 1 and an unintended ASIC action; afterwards it normally gets 0 and the null-command report. The family front functions pass lines on to this parser, so they see the same result. One thing still has to be checked: whether parser_fpga knows a keyword starting with one of these letters. Probably it does not, and if it does, such a line finally reaches the stage that understands it.

Only <cctype> is needed for the character tests, and their arguments are converted to unsigned char because a line may hold bytes above 127. I keep the entry in TABLE_STAGES a lambda, so the statement that the entries are lambdas without captures stays true. The comment on parser_tables needs a sentence as well, since the letters stage can now find a row and still miss the line.

A test should pin down both sides. "ate 1", "arm", "restart", "download", "r3 1F" and "k1F" should make parser_tables return false and leave ATE, KE, WR, DI, K and REG1 as they were. "a1", "i0", "d1F", "d0x1F", "r2 1F", "r21F", "k 10", "k10", "kk", "rr", "r" and "m0" should still be caught with their present effect. It is worth setting ATE on before "ate 1", because otherwise the wrong call to ate(false) would leave the host copy unchanged and go unnoticed.

@@ -9,6 +9,7 @@
  */
 #include "interpreter/MOL_Common_Parser.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -156,6 +157,10 @@
 
 // Table D: one-letter ASIC commands; the argument follows the letters
 // directly ("a1", "r2 1F", "k 10"). "k1" stands before "k", so "k10" sets K.
+// The table is walked by run_one_letter and not by dispatch_keyword alone:
+// with keywords this short, "ate 1" or "restart" would otherwise be caught by
+// their first letter. A word made of hex digits stays an argument, so "ke" is
+// "k" with the argument E.
 constexpr K TABLE_D[] = {
     {"a", FORM::DEC, [](P& p, const Args& a) { p.asic.ate(a.i[0] != 0); }},
     {"d", FORM::HEX, [](P& p, const Args& a) { p.asic.set_di(a.u(0)); }},
@@ -183,6 +188,8 @@
     {"r1", FORM::HEX, [](P& p, const Args& a) { p.asic.set_reg1(a.u(0)); }},
     {"r2", FORM::HEX, [](P& p, const Args& a) { p.asic.set_reg2(a.u(0)); }},
     {"rr", FORM::NONE, [](P& p, const Args&) { p.asic.set_reg1(0); }},
+    // Every line with an "r" that the rows above do not take gets here, "reset" and "r3 1F" too;
+    // run_one_letter turns those away, so the sequence runs for "r" standing alone.
     {"r", FORM::NONE,
      [](P& p, const Args&) {
          // Register 1 goes to 0 first and back to 1 only after ke has dropped and wr is on, with a
@@ -270,9 +277,48 @@
     }
 }
 
+// True when c, a letter, digit or underscore that touches the keyword of k with no blank between,
+// can belong to the command. Only the first argument counts, as no other can touch the keyword.
+bool can_touch_keyword(const K& k, char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    switch (k.form.a[0]) {
+        case Arg::HEX: return std::isxdigit(u) != 0;
+        case Arg::DEC: return std::isdigit(u) != 0;
+        default: {
+            // A row without an argument takes nothing more, except that a keyword ending in a
+            // digit may have its number run on: "k10" belongs to "k1", but "r3" not to "r".
+            const char last = k.keyword[k.match_length() - 1];
+            return std::isdigit(u) != 0 && std::isdigit(static_cast<unsigned char>(last)) != 0;
+        }
+    }
+}
+
+// Tells a table D command with its argument from a longer word that merely starts with the same
+// letters. The text is followed up to the first character that is no letter, digit or underscore,
+// so whatever stands behind a blank is left to the argument scanner.
+bool is_one_letter_command(const K& k, const char* line) {
+    const char* s = line + k.match_length();
+    // The scanner tolerates "0x" before a hex number; the x is no hex digit and is passed here.
+    if (k.form.a[0] == Arg::HEX && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+    for (; std::isalnum(static_cast<unsigned char>(*s)) || *s == '_'; ++s)
+        if (!can_touch_keyword(k, *s)) return false;
+    return true;
+}
+
+// Runs the table D row of the line. The first row that matches decides: if its keyword is only the
+// beginning of another word, the line is missed and no shorter keyword is tried, so "k1F" does not
+// become "k" with the argument 1F.
+bool run_one_letter(P& p, const char* line) {
+    const K* k = find_keyword(TABLE_D, line);
+    if (!k || !is_one_letter_command(*k, line)) return false;
+    run_keyword(*k, p, line);
+    return true;
+}
+
 // The common tables past the ASIC gate, chosen by the line's first
 // character: "!" table B, "@" table C, "%" table E (parser_general, which
-// reports its own misses), the one-letter ASIC commands table D.
+// reports its own misses), the one-letter ASIC commands table D (through
+// run_one_letter, which misses longer words).
 struct Table_Stage {
     // A set of single characters, not a prefix: "adikmr" stands for any one of six letters. No
     // character may appear in two rows, because parser_tables stops at the first row that has it.
@@ -286,7 +332,7 @@
     {"!", [](P& p, const char* l) { return dispatch_keyword(TABLE_B, p, l); }},
     {"@", [](P& p, const char* l) { return dispatch_keyword(TABLE_C, p, l); }},
     {"%", [](P& p, const char* l) { return p.parser_general(l) != 0; }},
-    {"adikmr", [](P& p, const char* l) { return dispatch_keyword(TABLE_D, p, l); }},
+    {"adikmr", [](P& p, const char* l) { return run_one_letter(p, l); }},
 };
 
 // The format must hold exactly one %s and nothing else to fill in. A text of at most LINE_SIZE - 1
@@ -335,14 +381,18 @@
         log.log_report(line, "MOL_Common_Parser::parser catches: ( %s )\n");
         return 1;
     }
-    // 4. The FPGA sub-parser, then the null-command report.
+    // 4. The FPGA sub-parser, then the null-command report. A keyword typed
+    //    without its "!" or "@", such as "arm", comes here as well, unless
+    //    it reads as a one-letter command with its argument.
     if (parser_fpga(line)) return 1;
     report_null_command(line);
     return 0;
 }
 
 // At most one stage is tried and its answer is final here: a "!" line that table B misses is not
-// offered to the other tables.
+// offered to the other tables. The stage of the one-letter commands may find a row and still miss
+// the line, when the row's keyword is only the beginning of a longer word; nothing has been sent
+// to the ASIC then.
 bool MOL_Common_Parser::parser_tables(const char* line) {
     // strchr also finds the terminating zero of a string, so without this test an empty line would
     // match the first stage.
